The setup step tests leave some buttons unproven. The feature step's test checks that the main button says "Continue", but not that pressing it, or pressing Back, reports anything. The other-currencies test reads the text of the select-all button without ever pressing it, and never touches that step's footer.

Please extend the two tests so that those presses are covered: each must report its own action and no other. For the other-currencies step, the reported select or deselect action should match the button's text. A mix-up between these actions would otherwise go unnoticed.

The weakness is in how the two tests build their steps. The FeatureStep test records toggle, selectAll and deselectAll, then passes {} for the last two members of Actions, which are next and back. The OtherCurrenciesStep test is thinner: it records only the chip toggle and passes {} for the remaining five members. Whatever the step does with those callbacks, these tests have no means of noticing it.

This matters because of the types involved. In both Actions structs every member after toggle is the same type, a std::function<void()>. If a step handed back to the main button and next to the back button, it would compile without a warning. Today's check that mainButton reads "Continue" would still pass, because it looks at the label and not at what the press calls. The same holds for selectAll and deselectAll in the currencies step, where the text could be right while the press reports the opposite action.

For the feature step I give next and back a lambda each that appends to the existing calls list. After the label check I clear the list, press mainButton and then backButton, and expect exactly "next" followed by "back". The clear is necessary because calls still holds "toggle household" from the card click just before. Comparing the whole list, and not merely looking for an entry, also catches a press that reports twice or reports a second action as well.

For the currencies step I add a separate calls list and leave toggled as it is. Sharing one list would mean changing the existing expectation that EUR is the only code reported, and that expectation reads best when it concerns chips alone. Keeping the lists apart also lets the end of the test state that no footer press was reported as a currency toggle, since toggled must still hold only EUR.

The select-all button is worth pressing in the two states the test already sets up. In the first, GBP is the main currency and is missing from the set, yet its chip is checked, so the button reads "Select all". Under the present lines a press there would leave no trace, because the callback is empty; under the new lines calls becomes a list holding just "selectAll". In the second state GBP has joined the set, the text is "Deselect all", and the press must give "deselectAll". This pair is the interesting one, because a step that chose the action by looking at the chips would go wrong precisely in the first state.

I also read the button's text again after the first press and expect it to be "Select all" still. The steps keep no state of their own and show what their setters hand them, so a press must not flip the button by itself. The test already makes the same point about the EUR chip, and the button deserves the same check. The following setCurrencies call then remains the one thing that changes the text.

The footers differ between the two steps, and the tests should say so. FeatureStep's Actions has no skip, and its test already expects skipButton not to be shown. OtherCurrenciesStep's Actions does have one, and StepFooter shows "Skip for now" only when it is given a skip action. With the present {} that button should therefore stay hidden, so a real callback is needed before it can be checked. I expect it to be visible, then press main, skip and back in that order and expect "next", "skip", "back". The distinct names in a fixed order expose any swap among the three.

I considered a new test that loops over all the steps, but their Actions structs differ in members and order, so the loop would need a separate setup for each step anyway. Extending the two tests reuses steps that are already shown and in the right state. Both lists are declared before their step, which keeps the references held by the lambdas valid for as long as the step lives. No header is needed beyond what the file already uses, and the existing checks keep their meaning.

@@ -66,7 +66,9 @@
     QStringList calls;
     FeatureStep step(FeatureStep::Actions{[&](const QString& key) { calls << QStringLiteral("toggle ") + key; },
                                           [&] { calls << QStringLiteral("selectAll"); },
-                                          [&] { calls << QStringLiteral("deselectAll"); }, {}, {}});
+                                          [&] { calls << QStringLiteral("deselectAll"); },
+                                          [&] { calls << QStringLiteral("next"); },
+                                          [&] { calls << QStringLiteral("back"); }});
     step.resize(480, 760);
     step.show();
     auto* selectAll = child<QPushButton>(&step, QStringLiteral("selectAllButton"));
@@ -101,7 +103,13 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("toggle household")});
     // The footer has no skip.
     EXPECT_FALSE(shows(child<QPushButton>(&step, QStringLiteral("skipButton"))));
-    EXPECT_EQ(child<QPushButton>(&step, QStringLiteral("mainButton"))->text(), QStringLiteral("Continue"));
+    auto* continueButton = child<QPushButton>(&step, QStringLiteral("mainButton"));
+    EXPECT_EQ(continueButton->text(), QStringLiteral("Continue"));
+    // The actions share one type, so a swapped pair would compile; only the clicks tell them apart.
+    calls.clear();
+    QTest::mouseClick(continueButton, Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(&step, QStringLiteral("backButton")), Qt::LeftButton);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("next"), QStringLiteral("back")}));
 }
 
 // Two sources feed a chip: the set of chosen codes and the main currency. The main currency's chip
@@ -110,7 +118,14 @@
 TEST(SetupSteps, OtherCurrenciesDecidesByTheSetAloneAndLocksTheMainCurrency)
 {
     QStringList toggled;
-    OtherCurrenciesStep step(OtherCurrenciesStep::Actions{[&](const QString& c) { toggled << c; }, {}, {}, {}, {}, {}});
+    // The buttons report into a list of their own, apart from the codes of the chips.
+    QStringList calls;
+    OtherCurrenciesStep step(OtherCurrenciesStep::Actions{[&](const QString& c) { toggled << c; },
+                                                          [&] { calls << QStringLiteral("selectAll"); },
+                                                          [&] { calls << QStringLiteral("deselectAll"); },
+                                                          [&] { calls << QStringLiteral("next"); },
+                                                          [&] { calls << QStringLiteral("skip"); },
+                                                          [&] { calls << QStringLiteral("back"); }});
     step.resize(480, 760);
     step.show();
     auto* selectAll = child<QPushButton>(&step, QStringLiteral("selectAllButton"));
@@ -126,10 +141,17 @@
     EXPECT_TRUE(gbp->isChecked());
     EXPECT_FALSE(gbp->isEnabled());
     EXPECT_TRUE(eur->isChecked());
+    // The click has to go by the set as well, not by the chips, which all look selected here.
+    QTest::mouseClick(selectAll, Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("selectAll")});
+    EXPECT_EQ(selectAll->text(), QStringLiteral("Select all")) << "a click alone must not flip the button";
 
     // The chips look the same as before; only GBP joining the set flips the button.
     step.setCurrencies(allCodes(), QStringLiteral("GBP"));
     EXPECT_EQ(selectAll->text(), QStringLiteral("Deselect all"));
+    calls.clear();
+    QTest::mouseClick(selectAll, Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("deselectAll")});
 
     step.setCurrencies({}, QStringLiteral("GBP"));
     EXPECT_TRUE(gbp->isChecked()) << "the main currency's chip is selected whatever the set holds";
@@ -141,6 +163,17 @@
     EXPECT_EQ(toggled, QStringList{QStringLiteral("EUR")});
     EXPECT_FALSE(eur->isChecked()) << "the chip shows what it is handed, not its own toggle";
     EXPECT_EQ(eur->text(), QStringLiteral("€ EUR"));
+
+    // Unlike the feature step, this one can be skipped, so its footer has three actions to keep
+    // apart.
+    auto* skip = child<QPushButton>(&step, QStringLiteral("skipButton"));
+    EXPECT_TRUE(shows(skip));
+    calls.clear();
+    QTest::mouseClick(child<QPushButton>(&step, QStringLiteral("mainButton")), Qt::LeftButton);
+    QTest::mouseClick(skip, Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(&step, QStringLiteral("backButton")), Qt::LeftButton);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("next"), QStringLiteral("skip"), QStringLiteral("back")}));
+    EXPECT_EQ(toggled, QStringList{QStringLiteral("EUR")}) << "the footer must not toggle a currency";
 }
 
 // Busy blocks only the main action. Skip and back keep calling their callbacks, so a slow request
